The pipe client tests check the id and the body length of the requests in their table, but little of what the bodies carry. Two fields of the same width could change places, or a wrong value could be sent, and those checks would still pass. The background scan requests 18 to 24 are not covered at all, although the service depends on their layout. We want the complete bodies of the fixed-size requests in the table and of the scan requests pinned down. We also want the scan calls' results checked with a client, without one, and when the answer is lost.

The table in the request test has one row per call, with the call, the expected id and the expected bodyLen. The loop compares those two numbers with the last recorded request and then checks that the first word of the body repeats the id. Nothing after that first word is compared in the loop. A fixed-size request with the right id and the right length therefore passes, whatever its fields hold.

The "register" row shows the weakness. It calls RegisterMonitorFolder with the path, 1 and 2, and expects id 4 and a bodyLen of 1036. If the client wrote 2 and then 1 after the path, the id would still be 4, the length would still be 1036 and the first word would still be 4. All the present checks would pass, while the service would read the two numbers the wrong way round.

The second gap is that the table stops at request 17. The service client also forwards the background scan as requests 18 to 24, and the message header documents a layout for each of them. None of these rows exists, so a mistake in the flags, the scan mask or the commit threshold of request 18 would not be noticed by this table.

I considered adding individual ReadU32At checks per request. That needs hand-computed offsets for each field, and it leaves the bytes between the fields unchecked. Comparing the complete body is simpler to write in a table, because each row can state its fields in order. It also covers the zeros that follow a text in its fixed field, which an offset check easily forgets.

The expected bytes should not come from wire::ByteWriter. The client probably builds its messages with that writer, so using it on both sides would hide a change of byte order or text encoding. I therefore write a small ExpectedBody class in the test that pushes the bytes itself: Word appends four little-endian bytes, and Text appends a field of a given number of UTF-16 units, padded with zeros. Its constructor takes the id, because each body begins with it.

A failed comparison of two vectors of a thousand bytes is hard to read. FirstDifference therefore returns the position of the first byte that differs, or -1 when the bodies are equal. If one body is only a prefix of the other, std::mismatch stops at the end of the shorter one, and the method returns that length instead of -1. A truncated or overlong body is thus reported as well.

With this in place, the swapped "register" example fails in a useful way. The id takes bytes 0 to 3 and the path field of 512 units takes 1024 bytes, so the first number after the path begins at byte 1028. The expected byte there is 1 and the swapped body has 2, so the check reports 1028 instead of -1. For the "watching" row, which sends 2 and then 1, a swap would be reported at byte 4.

The existing rows keep their calls, ids and lengths, and each gains its expected body. Rows for requests 18 to 23 follow in the same form. The values 1, 0x103, 50 and 0 for BackgroundScan are all different, so any two exchanged fields show up. The loop also compares each length with wire::FixedRequestBodyLen, so the length the library states for an id and the length the client really sends cannot drift apart.

Request 2 is checked after the loop only by its id and its length of 1028. I can compare its body too, with the callback name that the stand-in service recorded from it. This does not prove that the name is the right one, since both come from the same bytes, but it does prove that the rest of the field is zero and that the repeated id is in place.

Request 24 does not fit the table, because its length depends on the folders and FixedRequestBodyLen gives 0 for it. It gets a test of its own with counts 1, 2, 3 and 0. Six paths give 20 + 6 * 1024, that is 6164 bytes. The different counts and paths reveal a list written in the wrong order. The last list has a count of 0 and a pointer one past the array's end, which is valid as long as it is not read.

Correct bytes are only half of a request, so the results need pinning as well. The stand-in answers E_INVALIDARG to the scan requests instead of E_FAIL, because E_FAIL is what the calls return when there is no client, and the two causes would look alike. AbortBackgroundScan differs from the others: its answer carries a plain number, so the test answers 1460 and expects 1460 back. The test also requires one request per call, so a failure reported by the service must not lead to a second attempt.

The case without a client belongs in the test where both connection attempts fail, since that test already establishes that Client() is nullptr. There the scan calls must return E_FAIL, and the count of starts must still be 2 afterwards. That second check matters, because a forward that quietly tried to launch the service would otherwise go unnoticed.

Two connection cases are also worth sharpening. After a dropped connection, the present test counts connections and requests, but does not look at what was sent over the new connection, so I compare the body of request 3 with its priority of 3. For a lost answer I add the start of a scan: the service may already have begun scanning, so the client must fail, with request 18 recorded once and no service started.

All of this rests on the documented layouts and results, and the program itself stays as it is. One assumption still has to be checked when the tests run: the client probably sends paths exactly as it receives them, without changing their case or form. The whole-body comparison depends on that, whereas the length checks did not. The standard headers for std::mismatch, std::function, strings and vectors should be included directly, since the test now uses them in its own helper and table.

@@ -1,14 +1,19 @@
 // The pipe client and the routing of service events against a stand-in
-// service in the test process: connection attempts, the size of every
-// request, long answers, the callback receiver's answers and edge cases,
+// service in the test process: connection attempts, the size and bytes of
+// requests, long answers, the callback receiver's answers and edge cases,
 // reconnection and its limits, peers that are not the service.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/query_result.h"
 #include "data/sql_query.h"
@@ -20,6 +25,35 @@
 namespace {
 
 namespace wire = qxml::wire;
+
+// The body that a request must have. It is put together byte by byte and not with the library's
+// own writer, so that a format changed on both sides alike is still noticed.
+class ExpectedBody {
+ public:
+  explicit ExpectedBody(uint32_t id) { Word(id); }
+  ExpectedBody& Word(uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<uint8_t>(v >> shift));
+    return *this;
+  }
+  // A field of chars UTF-16 units: the text, then zeros up to the end of the field.
+  ExpectedBody& Text(const std::u16string& text, size_t chars) {
+    for (size_t i = 0; i < chars; ++i) {
+      const char16_t c = i < text.size() ? text[i] : u'\0';
+      bytes_.push_back(static_cast<uint8_t>(c & 0xFF));
+      bytes_.push_back(static_cast<uint8_t>(c >> 8));
+    }
+    return *this;
+  }
+  // The position of the first byte in which body differs, its end included; -1 when it is equal.
+  std::ptrdiff_t FirstDifference(const std::vector<uint8_t>& body) const {
+    const auto at = std::mismatch(bytes_.begin(), bytes_.end(), body.begin(), body.end());
+    if (at.first == bytes_.end() && at.second == body.end()) return -1;
+    return at.first - bytes_.begin();
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 // The second argument of InitConnection is the number of attempts. With 0 the call fails before it
 // gets as far as asking for a service, so the starter below is never run.
@@ -50,6 +84,15 @@
   // The starter runs once for each attempt, so the two tries allowed above give 2.
   EXPECT_EQ(starts_.load(), 2);
   EXPECT_EQ(lib_->ServiceConnectionForTest().Client(), nullptr);
+  // Without a client the background scan's requests fail, and none of them asks for a service.
+  auto& service = lib_->ServiceConnectionForTest();
+  EXPECT_EQ(service.BackgroundScan(0, 0, 0, 0), E_FAIL);
+  EXPECT_EQ(service.AbortBackgroundScan(0), static_cast<uint32_t>(E_FAIL));
+  EXPECT_EQ(service.PauseBackgroundScan(), E_FAIL);
+  EXPECT_EQ(service.ResumeBackgroundScan(), E_FAIL);
+  EXPECT_EQ(service.KickBackgroundScan(), E_FAIL);
+  EXPECT_EQ(service.SetScanFolders(nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), E_FAIL);
+  EXPECT_EQ(starts_.load(), 2);
   // Database operations fail without a client.
   EXPECT_EQ(lib_->CommitAll(), E_FAIL);
 }
@@ -58,6 +101,7 @@
   Connect();
   ITunesTrackInfo track;
   WCHAR folder[1024];
+  auto& service = lib_->ServiceConnectionForTest();
   const std::u16string path = WinPath(root_.path());
   // One call and the request it must produce. bodyLen leaves out the 8-byte frame header but
   // includes the id that opens the body: "unregister" is 4 + 1024 bytes of path = 1028, and
@@ -67,21 +111,38 @@
     std::function<void()> call;
     uint32_t id;
     uint32_t bodyLen;
+    ExpectedBody body;
   } cases[] = {
-      {"priority", [&] { lib_->SetModulePriority(5); }, 3, 8},
-      {"register", [&] { lib_->RegisterMonitorFolder(path.c_str(), 1, 2); }, 4, 1036},
-      {"unregister", [&] { lib_->UnRegisterMonitorFolder(path.c_str()); }, 5, 1028},
-      {"cancel", [&] { lib_->CancelSearchTask(); }, 7, 4},
-      {"watching", [&] { (void)client_->IPC_UpdateWatchingStatus(2, 1); }, 8, 12},
-      {"pause", [&] { (void)client_->IPC_PauseAllScanThread(); }, 9, 4},
-      {"resume", [&] { (void)client_->IPC_ResumeAllScanThread(); }, 10, 4},
-      {"add display", [&] { (void)client_->IPC_AddDisplayFolder_Svc(1, path.c_str()); }, 11, 1032},
+      {"priority", [&] { lib_->SetModulePriority(5); }, 3, 8, ExpectedBody(3).Word(5)},
+      {"register", [&] { lib_->RegisterMonitorFolder(path.c_str(), 1, 2); }, 4, 1036,
+       ExpectedBody(4).Text(path, 512).Word(1).Word(2)},
+      {"unregister", [&] { lib_->UnRegisterMonitorFolder(path.c_str()); }, 5, 1028,
+       ExpectedBody(5).Text(path, 512)},
+      {"cancel", [&] { lib_->CancelSearchTask(); }, 7, 4, ExpectedBody(7)},
+      {"watching", [&] { (void)client_->IPC_UpdateWatchingStatus(2, 1); }, 8, 12,
+       ExpectedBody(8).Word(2).Word(1)},
+      {"pause", [&] { (void)client_->IPC_PauseAllScanThread(); }, 9, 4, ExpectedBody(9)},
+      {"resume", [&] { (void)client_->IPC_ResumeAllScanThread(); }, 10, 4, ExpectedBody(10)},
+      {"add display", [&] { (void)client_->IPC_AddDisplayFolder_Svc(1, path.c_str()); }, 11, 1032,
+       ExpectedBody(11).Word(1).Text(path, 512)},
       {"remove display", [&] { (void)client_->IPC_RemoveDisplayFolder_Svc(1, 0, path.c_str()); }, 12,
-       1036},
-      {"last folder", [&] { lib_->GetLastBackgroundScanFolderSvc(folder); }, 13, 4},
-      {"minimise", [&] { (void)client_->IPC_SetItunesMinimized(); }, 15, 4},
-      {"sync xml", [&] { lib_->SetSyncITunesXML(1); }, 16, 8},
-      {"playlist", [&] { lib_->GetITunesPlstContentSvc(u"ABC", 0, 1, &track); }, 17, 2060},
+       1036, ExpectedBody(12).Word(1).Word(0).Text(path, 512)},
+      {"last folder", [&] { lib_->GetLastBackgroundScanFolderSvc(folder); }, 13, 4,
+       ExpectedBody(13)},
+      {"minimise", [&] { (void)client_->IPC_SetItunesMinimized(); }, 15, 4, ExpectedBody(15)},
+      {"sync xml", [&] { lib_->SetSyncITunesXML(1); }, 16, 8, ExpectedBody(16).Word(1)},
+      {"playlist", [&] { lib_->GetITunesPlstContentSvc(u"ABC", 0, 1, &track); }, 17, 2060,
+       ExpectedBody(17).Text(u"ABC", 1024).Word(0).Word(1)},
+      // Four different numbers, so that any two fields in each other's place show up.
+      {"scan", [&] { (void)service.BackgroundScan(1, 0x103, 50, 0); }, 18, 20,
+       ExpectedBody(18).Word(1).Word(0x103).Word(50).Word(0)},
+      {"abort scan", [&] { (void)service.AbortBackgroundScan(1500); }, 19, 8,
+       ExpectedBody(19).Word(1500)},
+      {"pause scan", [&] { (void)service.PauseBackgroundScan(); }, 20, 4, ExpectedBody(20)},
+      {"resume scan", [&] { (void)service.ResumeBackgroundScan(); }, 21, 4, ExpectedBody(21)},
+      {"kick scan", [&] { (void)service.KickBackgroundScan(); }, 22, 4, ExpectedBody(22)},
+      {"scan completed", [&] { service.SetMediaTypeScanCompleted(2, 1); }, 23, 12,
+       ExpectedBody(23).Word(2).Word(1)},
   };
   // Each call must have its request recorded by the time it returns, because the last entry is
   // taken to be its own.
@@ -95,11 +156,20 @@
     // The id travels twice, in the frame header and as the first word of the body, and the two
     // must agree.
     EXPECT_EQ(wire::ReadU32At(seen.back().body.data()), c.id) << c.what;
+    // Every byte counts, the zeros after a text included. A number other than -1 is the position
+    // of the first wrong one.
+    EXPECT_EQ(c.body.FirstDifference(seen.back().body), -1) << c.what;
+    // The length that the library itself states for this id.
+    EXPECT_EQ(wire::FixedRequestBodyLen(c.id), c.bodyLen) << c.what;
   }
   // Request 2 came from the receiver.
   EXPECT_EQ(fake_->Requests().front().id, 2u);
   // 4 bytes of id and a 1024-byte field with the name of the callback pipe.
   EXPECT_EQ(fake_->Requests().front().bodyLen, 1028u);
+  // Nothing but zeros follows the name in its field.
+  EXPECT_EQ(ExpectedBody(2).Text(fake_->CallbackName(), 512).FirstDifference(
+                fake_->Requests().front().body),
+            -1);
 
   // Two records of one 32-bit field each: 300 + 2 x (16 + 28) bytes.
   IMediaLibraryRecord* recs[2] = {};
@@ -141,6 +211,45 @@
   // The refusal comes before anything is written, so the request count below stays as it was.
   EXPECT_EQ(lib_->ServiceQueryEx(&q, longTag.c_str(), -1, 0), E_INVALIDARG);
   EXPECT_EQ(fake_->Requests().size(), before);
+}
+
+// Request 24 has no fixed size: four counts, then as many path fields as they add up to, with the
+// lists in the order music, picture, video, extra.
+TEST_F(ClientTest, ScanFoldersTravelInOneRequest) {
+  Connect();
+  const WCHAR* folders[] = {u"C:\\Music",  u"C:\\Pictures", u"D:\\Photos",
+                            u"D:\\Films", u"E:\\Clips",    u"E:\\Series"};
+  ExpectedBody want(24);
+  want.Word(1).Word(2).Word(3).Word(0);
+  for (const WCHAR* f : folders) want.Text(f, 512);
+  EXPECT_EQ(lib_->ServiceConnectionForTest().SetScanFolders(folders, 1, folders + 1, 2,
+                                                            folders + 3, 3, folders + 6, 0),
+            S_OK);
+  const SeenRequest sent = fake_->Requests().back();
+  EXPECT_EQ(sent.id, 24u);
+  EXPECT_EQ(sent.bodyLen, 20u + 6 * 1024);
+  EXPECT_EQ(want.FirstDifference(sent.body), -1);
+  EXPECT_EQ(wire::FixedRequestBodyLen(24), 0u);
+}
+
+TEST_F(ClientTest, ScanRequestsGiveTheResultOfTheService) {
+  Connect();
+  // E_INVALIDARG and not E_FAIL, which the calls also give when there is no client. The answer to
+  // an abort carries a number: 1460 says that the scan still runs.
+  fake_->SetHandler([](uint32_t id, const std::vector<uint8_t>&) {
+    HRESULT hr = E_INVALIDARG;
+    if (id == wire::IPC_ABORT_BACKGROUND_SCAN) hr = 1460;
+    return wire::AnswerBody(id, hr);
+  });
+  auto& service = lib_->ServiceConnectionForTest();
+  EXPECT_EQ(service.BackgroundScan(1, 0x103, 50, 0), E_INVALIDARG);
+  EXPECT_EQ(service.AbortBackgroundScan(10), 1460u);
+  EXPECT_EQ(service.PauseBackgroundScan(), E_INVALIDARG);
+  EXPECT_EQ(service.ResumeBackgroundScan(), E_INVALIDARG);
+  EXPECT_EQ(service.KickBackgroundScan(), E_INVALIDARG);
+  // A failure that the service reports is an answer: nothing is sent again.
+  for (uint32_t id = 18; id <= 22; ++id) EXPECT_EQ(fake_->CountOf(id), 1u) << id;
+  EXPECT_EQ(starts_.load(), 0);
 }
 
 // A NULL entry is left out of the request, so positions in the answer differ from positions in the
@@ -377,6 +486,12 @@
   EXPECT_EQ(lib_->SetModulePriority(3), S_OK);
   EXPECT_EQ(starts_.load(), 1);
   EXPECT_EQ(fake_->Connections(), 2);
+  // The new connection carries the whole request, its priority included.
+  for (const SeenRequest& r : fake_->Requests()) {
+    if (r.id == 3) {
+      EXPECT_EQ(ExpectedBody(3).Word(3).FirstDifference(r.body), -1);
+    }
+  }
   EXPECT_EQ(fake_->CountOf(3), 1u);
 }
 
@@ -388,6 +503,16 @@
   // run it twice. The client fails instead, without starting a service.
   EXPECT_EQ(lib_->SetModulePriority(3), E_FAIL);
   EXPECT_EQ(fake_->CountOf(3), 1u);
+  EXPECT_EQ(starts_.load(), 0);
+}
+
+TEST_F(ClientTest, ScanStartWithItsAnswerLostIsNotResent) {
+  Connect();
+  fake_->SetHandler([](uint32_t, const std::vector<uint8_t>&) { return std::vector<uint8_t>(); });
+  // The service may have begun the scan before the connection closed, so a second request could
+  // start it twice.
+  EXPECT_EQ(lib_->ServiceConnectionForTest().BackgroundScan(1, 0x103, 50, 0), E_FAIL);
+  EXPECT_EQ(fake_->CountOf(18), 1u);
   EXPECT_EQ(starts_.load(), 0);
 }
 
